A chest keeps answering the sensor it had when Awake ran. `_trigger` is public and `Init` closes the chest for another opening, so level code can reasonably point `_trigger` at another listener between two openings. Today that has no effect: the old sensor still opens the chest and the new one is ignored. After `Init`, a chest that already listens to a sensor should open from whichever listener `_trigger` names by then, or from the one on its own object when `_trigger` is unset, and should no longer answer the previous one. Calling Awake again after such a change should also leave a single working subscription.

Awake is the one place where the chest subscribes. It takes `_trigger`, falls back to the `Trigger2DListener` on its own object, stores the result in `_subscribedTo` and adds a handler that calls `Open`. `Init` turns `_root` and `_top` back to 0, zeroes `_timePassed` and clears `_opened`, but it never looks at `_trigger`. So the chest can be opened many times, while its sensor is settled once.

The comment in Awake already admits that `_trigger` may be pointed elsewhere, but it uses that only to make `OnDestroy` remove the token from the right listener. Suppose Awake ran with listener A, then `_trigger` is set to B and `Init` is called. Under the present lines `_subscribedTo` still names A, so a unit entering A opens the chest, and a unit entering B does nothing. With the new lines `Init` finds B, sees that it differs from A, removes the token from A and adds a handler to B. From then on B opens the chest and A does not.

A second Awake has a related weakness. It calls `Remove(_token)` on the listener it has just found, not on the one that issued the token. If that listener is B and the token came from A, the handler on A survives, and its token is overwritten, so `OnDestroy` can no longer remove it. If events number their tokens independently, which still has to be checked, the call could even remove somebody else's handler from B. Removing the token from `_subscribedTo` is right in both cases, because that handle names the listener that issued it.

I want one piece of code to move the subscription, used by Awake, `Init` and `OnDestroy`. The header stays as it is, so this cannot be a new private member function. A free function in the anonymous namespace works, provided the member functions pass `_subscribedTo` and `_token` by reference, since those two are private. The handler only needs `Open`, which is public. The function names the event's token type, so I include `framework/util/Event.h` directly instead of relying on another header to bring it in.

The simpler route would be for `Init` to call Awake. I decide against it for two reasons. It would subscribe a chest whose Awake has not run yet, and it would remove and add the handler on each `Init` even when the sensor is the same. Comparing the listener with `_subscribedTo.Get()` first leaves an unchanged subscription alone, so the common case of `Init` with the same `_trigger` touches no event.

`Init` before Awake deserves care. A handler added at that point captures the chest, and if the chest were never activated, `OnDestroy` might never run to remove it; the engine's exact behaviour there would have to be checked. So `Init` moves an existing subscription and never starts the first one. The test for that compares `_subscribedTo` with a default `Handle`. This is not the same as asking whether the target is alive: handles compare by id, so a handle to a destroyed listener still differs from an empty one. A chest whose old sensor has been destroyed therefore still picks up its replacement.

The fallback is the same in both places: when `_trigger` is unset or its target is gone, the listener on the chest's own object is used and stored in `_trigger`. For example, if `_trigger` is reset after Awake subscribed to A, and the object carries its own listener C, `Init` now moves the chest to C, where today it stays with A. If no listener can be found, `Init` keeps what the chest has, which matches the present behaviour. Awake still logs its error with the same text and returns.

`OnDestroy` becomes a move to no listener. The old handler is removed if its listener is still alive, `_subscribedTo` is emptied as before, and `_token` now goes back to 0, the value it starts with. Because `_subscribedTo` is empty afterwards, a stray `Init` on a chest that has run `OnDestroy` does not subscribe it again.

One limit is worth knowing. The chest hears entries raised after the move, so a unit already standing in the new sensor when `Init` runs probably does not open it until it enters again. This is the same as for a chest that wakes up around a unit, and I leave it so. The comment at the top of the file describes what `Init` does, so it has to mention the subscription too.

A test should build a chest with listener A, set `_trigger` to B, call `Init`, raise `Entered` on A and expect `Opened()` to be false, then raise it on B and expect true. Further cases are destroying A before `Init`, resetting `_trigger` on an object with its own listener, and calling Awake twice with different listeners. One more should call `Init` before Awake and check that an entry does not open the chest yet.

@@ -1,11 +1,13 @@
 /*
  * Opens on the trigger's Entered event, pays out once, and then swings the body and lid from a
- * timer. Init closes the chest and rewinds the timer, which allows another opening. Update does
- * nothing until Open has set the flag.
+ * timer. Init closes the chest and rewinds the timer, which allows another opening, and moves the
+ * subscription along when _trigger has come to name another listener. Update does nothing until
+ * Open has set the flag.
  */
 #include "level/course/Chest.h"
 
 #include "framework/commons/Interpolate.h"
+#include "framework/util/Event.h"
 #include "framework/util/Trigger2DListener.h"
 #include "level/hud/GemUIAnimator.h"
 #include "level/props/HapticManager.h"
@@ -32,27 +34,41 @@
     if (platform::Object* object = node.Get())
         object->GetTransform().SetLocalRotation(platform::Quat::AngleAxis(degrees, kSwingAxis));
 }
+
+using EnteredToken = Qor::Event<platform::physics::Collider2D&>::Token;
+
+// The listener that should open the chest now: _trigger, or the one on the chest's own object when
+// _trigger is unset or its target is gone. A fallback found this way is stored in _trigger.
+Trigger2DListener* FindTrigger(Chest& chest) {
+    if (!chest._trigger) chest._trigger = chest.GetComponent<Trigger2DListener>();
+    return chest._trigger.Get();
+}
+
+// Ends the chest's subscription to `current`, if that listener is still alive, and subscribes to
+// `next`, if there is one. `current` remembers the listener actually subscribed to, because
+// _trigger is public and may be pointed elsewhere, and a token is only good for the event that
+// issued it.
+void MoveSubscription(Chest& chest, platform::Handle<Trigger2DListener>& current, EnteredToken& token,
+                      Trigger2DListener* next) {
+    if (Trigger2DListener* old = current.Get()) old->Entered.Remove(token);
+    current = next;
+    token = 0;
+    if (next) token = next->Entered.Add([&chest](platform::physics::Collider2D&) { chest.Open(); });
+}
 } // namespace
 
 void Chest::Awake() {
-    if (!_trigger) _trigger = GetComponent<Trigger2DListener>();
-    Trigger2DListener* trigger = _trigger.Get();
+    Trigger2DListener* trigger = FindTrigger(*this);
     if (!trigger) {
         platform::log::Errorf("Chest on '{}': no Trigger2DListener to open it", GetObject().Path());
         return;
     }
-    // Remembers the listener actually subscribed to, because _trigger is public and may be pointed
-    // elsewhere before OnDestroy removes the token.
-    _subscribedTo = trigger;
-    // Removing the old token first keeps a repeated Awake from subscribing twice, as the token
-    // field holds only one.
-    trigger->Entered.Remove(_token);
-    _token = trigger->Entered.Add([this](platform::physics::Collider2D&) { Open(); });
+    // The old subscription ends first, which keeps a repeated Awake from subscribing twice.
+    MoveSubscription(*this, _subscribedTo, _token, trigger);
 }
 
 void Chest::OnDestroy() {
-    if (Trigger2DListener* trigger = _subscribedTo.Get()) trigger->Entered.Remove(_token);
-    _subscribedTo.Reset();
+    MoveSubscription(*this, _subscribedTo, _token, nullptr);
 }
 
 void Chest::Init() {
@@ -60,6 +76,15 @@
     Turn(_top, 0);
     _timePassed = 0;
     _opened = false;
+    // The first subscription is left to Awake, so a chest that never wakes leaves no handler
+    // behind. A handle to a destroyed listener still differs from an empty one, so a replaced
+    // sensor is picked up as well.
+    if (_subscribedTo != platform::Handle<Trigger2DListener>()) {
+        // When no listener is found the chest keeps the one it has.
+        Trigger2DListener* trigger = FindTrigger(*this);
+        if (trigger && trigger != _subscribedTo.Get())
+            MoveSubscription(*this, _subscribedTo, _token, trigger);
+    }
 }
 
 void Chest::Open() {
